Dragging a resize handle always changes width and height independently, so a user cannot enlarge or shrink a box while keeping its shape except by eye. Holding Shift during a resize drag should keep the width to height ratio the box had at the press. A corner drag should keep the opposite corner in place. A side drag should keep the opposite edge in place and let the other dimension grow or shrink evenly around its middle. The minimum size must still hold without distorting the box. Drags without Shift must behave as they do today.

The need shows in resizeDragRect. It takes the distance between the event's scene position and the stored press point and hands it to resizedRect together with the press rectangle, the active handle and the minimum. The event also carries the keyboard modifiers, but nothing in that function looks at them. Shift therefore has no effect on the result, and both dimensions simply follow the pointer.

A concrete case makes the gap clear. Take a press rectangle at (100, 50) of 200 x 80 and drag BottomRight by (100, 10). The present code gives 300 x 90 at the same position, so the ratio goes from 2.5 to about 3.33. To keep the shape, the user has to hit a vertical distance of exactly 40, and there is no help in finding it.

The minimum size makes it worse. If the same box is dragged by BottomRight through (-180, -70) with a minimum of 50 x 40, each axis is held separately and the result is 50 x 40, a ratio of 1.25. A pointer that follows the diagonal perfectly still ends with a distorted box once one axis reaches its limit. A proportional mode therefore has to treat the minimum as a limit on the whole box and not on each axis.

I want one scale factor for both axes, computed from the press rectangle. The press rectangle does not change during the drag, so the ratio is always the one at the press and no rounding error builds up over many move events. It also keeps the property that the existing comment in resizeDragRect describes: the whole distance since the press is used, so the box follows again when the pointer comes back from beyond the minimum.

For a corner, the two axes usually ask for different factors, and I have to choose one. I take the larger, so that the box reaches at least as far on each axis as the free drag would. The smaller factor would leave the pointer outside the box whenever the user pulls mostly in one direction. Projecting the pointer onto the diagonal is another option, but its result is harder to predict and to explain in a comment. In the first example the factors are 1.5 and 1.125, so the new result is 300 x 120 at (100, 50).

A side handle asks for a change on one axis only. The other axis asks for its old length, which is a factor of 1. If I took the larger factor here too, dragging Left inwards could never shrink the box, because the untouched axis would hold the factor at 1. So a side handle uses the factor of its own axis alone. Two small predicates, changesWidth and changesHeight, built from the existing edge predicates, are enough to tell these cases apart.

Next comes the position. On an axis with a moved edge, the opposite edge stays fixed, which matches what the free drag does while the box is above its minimum. On the axis that a side handle does not move, no edge is a natural anchor, so I let the length change evenly around the middle. Keeping the top fixed for Left and Right would be simpler, but then the dragged handle, which sits at the middle of its side, would drift away from the pointer vertically.

The existing comment gives an example with the Left handle: a press rectangle at (100, 50) of 200 x 80 dragged by 30 becomes 170 x 80 at (130, 50). With Shift held, the factor is 0.85, so the height becomes 68 and the top moves to 56. The result is 170 x 68 at (130, 56), and the right edge is still at 300. I put this next to the existing example so that both modes can be compared.

For the minimum, the smallest permitted factor is the larger of the two quotients of minimum and press length. In the example with 50 x 40 these are 0.25 and 0.5, so the factor is held at 0.5 and the box becomes 100 x 40. Both limits are met and the ratio stays 2.5. Multiplying back can leave a length a tiny fraction below the minimum, so each length is also compared with its own minimum at the end. A box that is already smaller than the minimum at the press is raised to it, with a factor above 1.

To find the lengths the pointer asks for, I call resizedRect with a minimum of zero and read the size. This reuses the sign handling for the edges and does not repeat it. It also means that a pointer dragged past the opposite edge asks for a length of zero and not a negative one, so the factor cannot become negative. The real minimum must not be passed there, because it would alter the lengths before the factor is known.

A press rectangle with no width or no height has no usable ratio, and dividing by its length would give infinity or a value that is not a number. In that case I fall back to the free result, which is what such a box gets today. This is probably rare, since the minimum should keep boxes away from it, but the division makes the check necessary.

I read Shift from each event passed to resizeDragRect and do not store it at the press. That way the user can press or release the key in the middle of a drag, and ResizeDrag needs no new member. The cost is that a change of the key takes effect only at the next mouse move, because a resting pointer sends no event. I accept that, since both modes start from the same press data and the switch leaves nothing behind.

The alternative would be to give resizedRect a further parameter. It is declared in the header with a documented meaning, and the choice depends on the event, so I leave it alone and make the decision in resizeDragRect. ResizableBoxItem already passes its event and its minimumBoxSize() there, so it gets the new behaviour without any adjustment. How it applies the returned rectangle still has to be checked for items whose height might follow from their content. The opening comment says that rectangles are derived one axis at a time, which is no longer the whole truth, so it has to mention Shift.

Tests should pin down the corner result of 300 x 120, the Left result at (130, 56), and the 100 x 40 case at the minimum, each next to the same drag without Shift. A TopLeft drag by (-100, -10) is also worth checking: it should give 300 x 120 at (0, 10), with the bottom right corner still at (300, 130). One more case should send a move with Shift followed by one without it from the same press, and expect the plain free result for the second. Since 0.85 has no exact binary form, the comparisons should allow for rounding.

@@ -2,8 +2,9 @@
  * Implements the eight resize handles as free functions that work on rectangles and a small drag
  * record kept by the item. Drawing, hit testing and the hover cursor share the same handle
  * centres, so what is seen is what can be grabbed. A drag begins by storing the item's rectangle
- * and the pointer's scene position, then derives every new rectangle from these, one axis at a
- * time. The item's movable flag is off in between, so beginning and ending must come in pairs.
+ * and the pointer's scene position, then derives every new rectangle from these: one axis at a
+ * time, or with one factor for both axes while Shift is held. The item's movable flag is off in
+ * between, so beginning and ending must come in pairs.
  */
 #include "diagram/items/ResizeHandles.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal DrawnHalf = 4;
@@ -42,6 +45,17 @@
 bool movesBottomEdge(ResizeHandle h)
 {
     return h == ResizeHandle::BottomLeft || h == ResizeHandle::Bottom || h == ResizeHandle::BottomRight;
+}
+
+// Both hold for a corner, exactly one of them for a side handle.
+bool changesWidth(ResizeHandle h)
+{
+    return movesLeftEdge(h) || movesRightEdge(h);
+}
+
+bool changesHeight(ResizeHandle h)
+{
+    return movesTopEdge(h) || movesBottomEdge(h);
 }
 
 QRectF squareAround(const QPointF& centre, qreal half)
@@ -73,6 +87,36 @@
         length = minimum;
     }
     return {start, length};
+}
+
+// Where an axis from `start` to `end` begins after it was scaled to `length`: the edge opposite the moved
+// one stays in place, and an axis with no moved edge changes evenly around its middle.
+qreal scaledStart(qreal start, qreal end, bool movesStart, bool movesEnd, qreal length)
+{
+    if (movesStart)
+        return end - length;
+    if (movesEnd)
+        return start;
+    return start + (end - start - length) / 2;
+}
+
+// The common factor for both axes of a box of size `from`, which must not be empty, when the pointer asks
+// for the size `wanted`. It never goes below the factor at which both lengths still reach `minimum`.
+qreal proportionalFactor(const QSizeF& from, const QSizeF& wanted, ResizeHandle handle, const QSizeF& minimum)
+{
+    const qreal horizontal = wanted.width() / from.width();
+    const qreal vertical = wanted.height() / from.height();
+    qreal factor = 1;
+    // A corner takes the larger factor, so the box reaches at least as far as in a free drag. A side
+    // handle takes its own axis alone: the other one always asks for 1 and would prevent shrinking.
+    if (changesWidth(handle) && changesHeight(handle))
+        factor = std::max(horizontal, vertical);
+    else if (changesWidth(handle))
+        factor = horizontal;
+    else if (changesHeight(handle))
+        factor = vertical;
+    const qreal smallest = std::max(minimum.width() / from.width(), minimum.height() / from.height());
+    return std::max(factor, smallest);
 }
 
 } // namespace
@@ -163,6 +207,29 @@
     return QRectF(left, top, width, height);
 }
 
+namespace {
+
+// Like resizedRect(), but keeps the width to height ratio of `pressRect`, also at the minimum.
+QRectF proportionalRect(const QRectF& pressRect, ResizeHandle handle, const QPointF& delta, const QSizeF& minimum)
+{
+    // Without a width or a height there is no ratio to keep.
+    if (pressRect.isEmpty())
+        return resizedRect(pressRect, handle, delta, minimum);
+    // The minimum is left out here because it has to limit the factor, not the single lengths.
+    const QSizeF wanted = resizedRect(pressRect, handle, delta, QSizeF(0, 0)).size();
+    const qreal factor = proportionalFactor(pressRect.size(), wanted, handle, minimum);
+    // Rounding in the product could leave a length slightly below the minimum.
+    const qreal width = std::max(pressRect.width() * factor, minimum.width());
+    const qreal height = std::max(pressRect.height() * factor, minimum.height());
+    const qreal left = scaledStart(pressRect.left(), pressRect.right(), movesLeftEdge(handle),
+                                   movesRightEdge(handle), width);
+    const qreal top = scaledStart(pressRect.top(), pressRect.bottom(), movesTopEdge(handle),
+                                  movesBottomEdge(handle), height);
+    return QRectF(left, top, width, height);
+}
+
+} // namespace
+
 bool beginResizeDrag(QGraphicsItem* item, const QRectF& box, QGraphicsSceneMouseEvent* event,
                      ResizeDrag* drag)
 {
@@ -187,7 +254,12 @@
     // Uses the whole distance since the press, so the box follows again once the pointer returns
     // from beyond the minimum. With a press rectangle at (100, 50) of 200 x 80, dragging Left by
     // 30 gives (130, 50) and 170 x 80.
-    return resizedRect(drag.pressRect, drag.activeHandle, event->scenePos() - drag.pressPoint, minimum);
+    const QPointF delta = event->scenePos() - drag.pressPoint;
+    // Shift is read from every event, so it can be pressed or released during the drag. In the example
+    // above it gives the factor 0.85, and with it (130, 56) and 170 x 68.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return proportionalRect(drag.pressRect, drag.activeHandle, delta, minimum);
+    return resizedRect(drag.pressRect, drag.activeHandle, delta, minimum);
 }
 
 // The button is not checked, so any release delivered to the item ends the drag. The movable flag
